While watching a recorded match the viewer can pause, change the speed or stop, but cannot move through the recording. Reaching a late moment means waiting for it at 4x at best, and seeing the match again means stopping and starting the replay afresh, even once it has ended and the last frame just stays up. Let UP pass over the next ten seconds of recorded time as fast as frames can be run, also during a pause, which then stays on. Let DOWN play the match from its beginning at the chosen speed, ending any pause.

The loop in RunPlaybackLoop knows only one way to consume a recording: real time, multiplied by `speed`, is saved up in `owedMs`, and a frame runs when `owedMs` reaches `dueMs`, the length of the next recorded frame. Apart from ESC, which ends the loop, the keys handled around that code change the pause flag or the speed. They change how quickly the recording goes by, but they give no way to move to another part of it.

Two situations suffer from this. A late moment can only be reached by sitting through everything before it, and the fastest entry of `kSpeeds` is 4.0f. Once the session no longer reports `Playing()`, the loop sleeps a millisecond at a time with the last frame on the screen, so a viewer who wants to see the match again has to leave and choose it again.

For going forward I want to keep running the recorded frames one after another. The session compares the game's state with recorded digests during playback, and the rules build each frame on the one before. Moving the session's position without running the frames between would break both, and the session offers no operation for it anyway. So passing over ten seconds means running those frames without waiting, which needs only a second counter next to the saved-up time.

An obvious alternative is another entry in `kSpeeds`, say 16x. That changes what StepPlaybackSpeed gives for a step up from 4x, which its declaration promises to be one of five values. It would also be limited by `kMostOwedMs`, and the viewer would have to slow down again by hand at the right moment. A fixed stretch of recorded time that ends by itself is easier to use and leaves the speeds alone.

The two counters and the time of the last reading belong together, so I put them in a small class, PlaybackPace. Its Advance does what the loop does now with `now`, `last` and `owedMs`, except that it saves nothing up while a skip is running. Without that exception, a skip that takes half a second of real time would leave `owedMs` at its 250 ms cap, and the playback would rush briefly just after the skip. Its Affords lets a frame run at once during a skip, and otherwise asks for no pause and enough saved-up time, as today.

Take a recording at 50 frames per second, so `dueMs` is 1000.0 / 50, which is 20 ms. Today UP does nothing, and ten recorded seconds take 2.5 s of real time at 4x. With the skip, one press puts 10000 ms into the counter, each frame takes 20 ms off it, and after 500 frames it stands at zero and normal pacing returns. A second press during the skip adds another 10000 ms.

A pause needs a decision. Today `paused` alone is enough to make the loop sleep. I let a skip run during a pause and leave `paused` as it is, so the viewer lands ten seconds later on a still picture, which is what somebody looking for one moment wants. In the 50 per second example, a paused viewer who presses UP sees 500 frames go by, and then the 500th stays up.

When frames do not divide ten seconds evenly, the last frame of the skip overshoots. Spend therefore stops the skip counter at zero instead of letting it go negative, so the next press is worth a full ten seconds again. Near the end of the recording the skip simply runs out of frames: `Playing()` turns false, the loop sleeps as it does now, and whatever is left in the counter has no effect.

A skip goes through the same loop pass as any other frame, so window messages and the viewer's keys are still read between frames, and a desync found during a skip is still logged. How long a skip takes depends on how fast RunFrame can draw and present. The program probably does not wait for the display there, since its frame loop is described as running frames back to back, but that still has to be checked on a real window.

For going back, StartPlayback is the only way the session offers to begin a recording, and it takes a whole Replay. The session keeps the one it plays and hands it out through `Played()`, so I copy it first, stop the playback, and start the copy. Reading the file again would need a path, which RunPlaybackLoop does not receive. A step back by ten seconds would have to run everything from the start up to the target, which gets slower the longer the match has gone on. Starting over is honest about that, and UP then leads forward again.

StartPlayback begins a new match, and both present entries call it before any match is on the screen, whereas DOWN arrives in the middle of one or on its final screen. WatchChosenReplay already puts `inMenu`, `matchOver`, `roundOver`, `roundEndTimer` and `exitPrompt` back after the loop, and a further replay can be chosen from that state. I move those five assignments into ReturnToMenu and call it from both places, so a restart begins from the same condition and the page gets exactly what it gets now.

Starting over also has to reset the loop's own state. The pace is replaced by a fresh one, which drops the saved-up time and any unfinished skip and counts from the moment after the restart. `paused` becomes false, because a paused restart runs no frame and would leave the old picture up, as if the key had done nothing. `speed` stays as chosen. If the session refuses the recording this time, the reason goes to the log and the loop returns true, since the window is still open and the callers already clean up after that. The comment that calls the desync line logged once also needs mending: it holds for each run from the beginning, because a diverging recording can now diverge again after DOWN.

One thing I notice and leave alone is that saved-up time is capped at 250 ms, so normal pacing can never afford a recorded frame longer than that. A skip does not compare against `owedMs` and therefore gets past such a frame, but the cap itself is a separate question from moving through the recording.

Tests with a scripted clock and keyboard should pin down that one press of UP at 50 frames per second runs 500 frames without the clock moving, that it does the same during a pause and then holds, and that two presses give 1000. For DOWN they should check that playback begins at frame 0 both in mid-match and after the end, that a pause is lifted, and that the second run finishes with the same result as the first. An existing run that presses neither key should behave as before, because Advance reads the clock once per pass just as the loop does now.

@@ -3,7 +3,8 @@
  * is saved up in milliseconds and spent one recorded frame at a time. Both entries, by file path
  * and from the replays page, read the file, hand it to the session, run the same loop and then
  * stop the playback. The session overwrites the game's key table, so the viewer's keys are read
- * apart from it.
+ * apart from it. UP runs the next ten recorded seconds without waiting; DOWN hands the session
+ * its own recording again, which plays it from the first frame.
  */
 #include "shell/loop/ReplayPlayback.h"
 
@@ -30,6 +31,8 @@
 // A renderer slower than the chosen speed falls behind by at most this much
 // instead of trying to catch up without end.
 constexpr double kMostOwedMs = 250.0;
+// How much recorded time one press of UP passes over.
+constexpr double kSkipMs = 10000.0;
 
 // The viewer's own keys, read from the keyboard itself: during playback the
 // game's key table holds the recorded keys.
@@ -53,6 +56,67 @@
     std::array<bool, 256> m_down{};
     std::array<bool, 256> m_pressed{};
 };
+
+// Decides when the next recorded frame runs: at once during a skip, otherwise when enough real
+// time is saved up for it. A new one counts from the moment it is made.
+class PlaybackPace {
+public:
+    // Recorded time to run through without waiting; several presses add up.
+    void Skip(double ms) { m_skipMs += ms; }
+    // Saves up the real time since the last call, scaled by the speed.
+    void Advance(float speed, bool paused)
+    {
+        const double now = PlatformMilliseconds();
+        // At 2x, 20 ms of real time add 40 ms, enough for two frames recorded at 50 per second.
+        // `m_last` moves on during a pause or a skip too, so that time is not owed afterwards.
+        if (!paused && !Skipping())
+            m_owedMs = std::min(m_owedMs + (now - m_last) * speed, kMostOwedMs);
+        m_last = now;
+    }
+    // Whether a frame of `dueMs` may run now. A skip goes on during a pause.
+    bool Affords(double dueMs, bool paused) const
+    {
+        return Skipping() || (!paused && m_owedMs >= dueMs);
+    }
+    void Spend(double dueMs)
+    {
+        // The last frame of a skip may be longer than what is left of it.
+        if (Skipping())
+            m_skipMs = std::max(m_skipMs - dueMs, 0.0);
+        else
+            m_owedMs -= dueMs;
+    }
+
+private:
+    bool Skipping() const { return m_skipMs > 0.0; }
+
+    double m_owedMs = 0.0;
+    double m_skipMs = 0.0;
+    double m_last = PlatformMilliseconds();
+};
+
+// Leaves the match on the screen for the menu, with none of the match's own screens up.
+void ReturnToMenu()
+{
+    g_screens.inMenu = 1;
+    g_match.matchOver = 0;
+    g_match.roundOver = 0;
+    g_screens.roundEndTimer = 0.0f;
+    g_screens.exitPrompt = 0;
+}
+
+// Plays the session's recording again from its first frame, whether it is still running or has
+// ended. Returns false, with the reason in the log, when the session refuses it this time.
+bool StartOver()
+{
+    Replay again = g_replaySession.Played();
+    g_replaySession.StopPlayback();
+    ReturnToMenu();
+    const std::string problem = g_replaySession.StartPlayback(std::move(again));
+    if (problem.empty()) return true;
+    LogFormat("chyba: zaznam sa neda prehrat: %s", problem.c_str());
+    return false;
+}
 }  // namespace
 
 float StepPlaybackSpeed(float speed, int step)
@@ -70,8 +134,7 @@
     viewer.Read();  // a key still held from the menu is not a press
     float speed = 1.0f;
     bool paused = false;
-    double owedMs = 0.0;
-    double last = PlatformMilliseconds();
+    PlaybackPace pace;
     MSG message{};
     while (message.message != WM_QUIT) {
         // One message a pass, and no frame until the queue is empty. A WM_QUIT stays in `message`
@@ -86,21 +149,24 @@
         if (viewer.Pressed(DIK_SPACE)) paused = !paused;
         if (viewer.Pressed(DIK_RIGHT)) speed = StepPlaybackSpeed(speed, 1);
         if (viewer.Pressed(DIK_LEFT)) speed = StepPlaybackSpeed(speed, -1);
-        const double now = PlatformMilliseconds();
-        // At 2x, 20 ms of real time add 40 ms, enough for two frames recorded at 50 per second.
-        // `last` moves on during a pause too, so the paused time is not owed afterwards.
-        if (!paused) owedMs = std::min(owedMs + (now - last) * speed, kMostOwedMs);
-        last = now;
+        if (viewer.Pressed(DIK_UP)) pace.Skip(kSkipMs);
+        if (viewer.Pressed(DIK_DOWN)) {
+            if (!StartOver()) return true;
+            // A pause would keep the old picture up, so it ends here; the speed stays as chosen.
+            paused = false;
+            pace = PlaybackPace{};
+        }
+        pace.Advance(speed, paused);
         const double dueMs = 1000.0 / static_cast<double>(g_replaySession.NextFrameRate());
-        if (!g_replaySession.Playing() || paused || owedMs < dueMs) {
+        if (!g_replaySession.Playing() || !pace.Affords(dueMs, paused)) {
             // The window keeps showing the last frame.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        owedMs -= dueMs;
+        pace.Spend(dueMs);
         RunFrame();
-        // Logged once: a desync has already ended the playback, so the check above keeps this
-        // point from being reached again.
+        // Logged once for each run from the beginning: a desync has already ended the playback,
+        // so the check above keeps this point from being reached again until DOWN starts it over.
         if (g_replaySession.Result() == PlaybackResult::Desync)
             LogFormat("zaznam sa rozchadza so hrou v snimke %u", g_replaySession.ResultFrame());
     }
@@ -151,11 +217,7 @@
     g_screens.bonusOption = options[0];
     g_screens.wallsOption = options[1];
     g_screens.winsOption = options[2];
-    g_screens.inMenu = 1;
-    g_match.matchOver = 0;
-    g_match.roundOver = 0;
-    g_screens.roundEndTimer = 0.0f;
-    g_screens.exitPrompt = 0;
+    ReturnToMenu();
     // The key that ended the playback is still down: not a press on the page.
     g_input.ReadKeyboard();
     // The loop took WM_QUIT off the queue, so it is posted again for the program's own message
